The simple-symbols test never checks that the drawing gets its dialect symbols back when the option is switched off. It also does not check that switching it off survives closing the window. Cover both, so that a sketch left on screen or a stale setting makes the test fail.

The test follows the option mainly in one direction. In the first session it compares the grab called simple with dialecte, expects them to differ, then closes the window and expects SymbolesSimples to read true. In the next session it triggers SymbolesSimplesItem once more, but the only check after that is that symbolesSimples is false. A surface that kept drawing sketches would pass, and so would a closing that wrote the setting only when it is true.

For the drawing, I trigger the item a second time in the first session, repaint and compare a new grab with dialecte. An exact comparison is reasonable because only the option changes between the two grabs; the zoom, the scroll and the element stay put. I then trigger the item a third time, so the session still closes with the option on and the existing check on the settings file keeps its meaning.

For the memory, I continue from the second session, because the file already holds true there. That makes the check sharp even with false as the default passed to ReadBool: if closing leaves the old value, the read gives true and the test fails; if it writes the new one, the read gives false. In a fresh settings file the same read would pass without anything being written. I show this second window before closing it, as the fixture does with the first one, so that close() acts on a window that has really been on screen.

A third window then has to start with symbolesSimples false and its menu item unchecked. I do not force the global to true beforehand: it is already false at that point, and the option is off by default, so a new process probably starts the same way. What this last step catches is a start-up that still finds true. With a stale true in the file, the present lines end successfully, while the new ones fail at the read and most likely again at the third window.

@@ -44,6 +44,12 @@
     peint();
     const QImage simple = imageSurface(surface());
     EXPECT_NE(dialecte, simple);
+    fenetre->SymbolesSimplesItem->trigger();
+    EXPECT_FALSE(symbolesSimples);
+    peint();
+    EXPECT_EQ(dialecte, imageSurface(surface())) << "the dialect symbols are back";
+    fenetre->SymbolesSimplesItem->trigger();
+    EXPECT_TRUE(symbolesSimples);
     fenetre->fichierModifie = false;
     fenetre->close();
     EXPECT_TRUE(TMemIniFile(fichierIni).ReadBool("Affichage", "SymbolesSimples", false));
@@ -56,6 +62,18 @@
     EXPECT_TRUE(fenetre->SymbolesSimplesItem->isChecked());
     fenetre->SymbolesSimplesItem->trigger();
     EXPECT_FALSE(symbolesSimples);
+
+    // Switching the sketches off is remembered too, in place of the true the file holds.
+    fenetre->show();
+    fenetre->fichierModifie = false;
+    fenetre->close();
+    EXPECT_FALSE(TMemIniFile(fichierIni).ReadBool("Affichage", "SymbolesSimples", false));
+
+    fenetre->fichierModifie = false;
+    fenetre.reset();
+    fenetre = std::make_unique<TVoltaroMainForm>(std::make_unique<TQuestionsScriptees>());
+    EXPECT_FALSE(symbolesSimples);
+    EXPECT_FALSE(fenetre->SymbolesSimplesItem->isChecked());
 }
 
 // Every tool shows its own symbol, in both dialects and as sketches, and names its model in the
